The help look test repeats the same "is this brush set, and if so what is its colour" check for the block, cell, table and text run. Have that rule stated once, so the colours being compared are easier to follow. The colours chosen must stay the same.

BackgroundOf finds the colour behind a block by testing three brushes in turn: the block's, the table cell's and the table's. Each test compares the brush style with Qt::NoBrush and then fetches the same brush again for its colour. UnreadableRuns repeats the pattern in two conditional expressions, for the background and the foreground of a fragment. That makes five copies of one rule, each naming its brush twice. A slip in one copy, such as testing one brush and returning the colour of another, would make the contrast check measure the wrong pair of colours.

I want one small helper, BrushColour, that takes a brush and a fallback colour. It takes a QBrush rather than a text format because UnreadableRuns needs the rule for the foreground as well as for the background. With a fallback parameter, BackgroundOf no longer needs its early returns. It can start from the page colour and let the table, then the cell, then the block override it. The order of the calls is the reverse of today's tests, so the innermost brush that is set still wins, as the comment above the function says.

Take a block without a brush, in a cell without a brush, in a table with background #eeeeee on a #ffffff page. Today the first two tests fail and the third returns #eeeeee. With the helper, the colour starts as #ffffff, becomes #eeeeee at the table, and passes through the cell and the block unchanged. If the block itself has #202020, both forms give #202020. A fragment with no foreground brush still gets the palette's text colour.

One difference is internal: the table and cell are now looked up even when the block has its own brush. The cursor is inside that table whenever currentTable returns one, so cellAt gets a valid position, and the extra lookup does not affect the result. No new case is needed, because the contrast checks that use these colours should give the same results as before.

@@ -36,21 +36,23 @@
     return QStringLiteral(DUSTREL_BIN_DIR "/Dustrel.cnt");
 }
 
+// The colour of `brush` when a format sets one, else `fallback`.
+QColor BrushColour(const QBrush& brush, const QColor& fallback)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
 // The colour a block's text stands on: its own background, else that of
 // the table cell or the table it lies in, else the page.
 QColor BackgroundOf(const QTextBlock& block, const QColor& page)
 {
-    if (block.blockFormat().background().style() != Qt::NoBrush)
-        return block.blockFormat().background().color();
+    QColor background = page;
     QTextCursor cursor(block);
     if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.format().background().style() != Qt::NoBrush)
-            return cell.format().background().color();
-        if (table->format().background().style() != Qt::NoBrush)
-            return table->format().background().color();
-    }
-    return page;
+        background = BrushColour(table->format().background(), background);
+        background = BrushColour(table->cellAt(cursor).format().background(), background);
+    }
+    return BrushColour(block.blockFormat().background(), background);
 }
 
 // Every run of text of the topic on show whose colour does not read on its
@@ -67,9 +69,8 @@
             if (fragment.text().trimmed().isEmpty())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const QColor background2 =
-                format.background().style() != Qt::NoBrush ? format.background().color() : background;
-            const QColor colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : text;
+            const QColor background2 = BrushColour(format.background(), background);
+            const QColor colour = BrushColour(format.foreground(), text);
             const double ratio = platform::ContrastRatio(colour, background2);
             if (ratio < testsupport::kBodyTextContrast)
                 failures << QStringLiteral("%1: \"%2\" %3 on %4 (%5:1)")
